When a timing or replay check in the playback tests fails, the output says too little to explain it. The rate test prints a bare number without the frame it belongs to or the allowed range. Its wait for the paused state, and the waits after moving the playhead during playback, say only that the condition was false. The checks on the replay journal never show the journal. Failures there should say where the player stood, which frame was off and by how much, and what was reported. These tests depend on machine load, so a failure may not recur. What passes or fails must stay the same.

The rate test stores one double per frame report in `late` and afterwards checks that each value is above -0.01 and below `12 * qAbs(speed)`. The failure message is `QString::number(frames)`, so all that survives is the lateness. The frame number is known inside the slot connected to `sigFrameChanged`, but it is used only to compute the lateness and is then dropped. This is the main gap, because a frame that comes early at the start of playback points to a different fault than one that comes late near the end.

The waits have the same problem in another form. `QVERIFY(player.waitFor(m_paused))` prints the expression and FALSE after the bench's ten-second limit. It does not say whether playback never started, got stuck halfway or reached the last frame without pausing. In the replay test the condition joins two waits with `&&`, so the output does not even tell which of them ran out. The two checks on the journal there are also thin: one compares a count with 1, the other is a plain `QVERIFY` on a size, and neither shows the entries that were counted.

For the waits I add a small static helper, `whereabouts`, which formats the presenter's state, current frame and duration. All three come from const getters of the presenter. The obvious alternative is to put the journal into the message, but `takeJournal` empties it, and `QVERIFY2` in Qt 5 evaluates its description even when the check passes. A message that took the journal would therefore break the comparisons that follow a successful wait. A comment on the helper records this, since it is an easy mistake to make later. The bench could offer a journal reader that does not empty it, but that belongs to a shared header, and state and frame already separate the likely causes.

For the timing check I keep the frame together with its lateness in a local struct, `Report`, and collect a vector of those. Two parallel vectors would work too, but they would have to be kept in step and walked by index. With the struct the range-based loop stays as it is. Building the message text inside the slot is another option, but it would add formatting work while the clock is running, so I format after playback has ended.

Take the forwards row, where the speed is 1, and suppose frame 5 arrives with a lateness of -0.02. At present the message is just "-0.02". With the new lines it reads "frame 5 is -0.02 frames behind the clock, must lie between -0.01 and 12". At speed 2 the upper bound in the text becomes 24, because the message and the condition share the same `limit`. The comparisons stay strict at both ends, so the same values pass and fail as now. The check for more than two reports also says how many there were.

In the replay test, suppose the journal is "frame 1, frame 20, frame 21, frame 22, frame 23, seek finished, state 2". It has five frame entries, so the check for at most four fails. Today the output only says that the size condition is false. Afterwards it prints that whole line, and the extra "frame 1" from before the playhead moved is plain to see. To allow this I take the journal once into a `QString` and split it into `entries`, so both checks can quote the same text.

The seek count changes from `QCOMPARE` to `QVERIFY2` with `== 1`. That is equally strict. The actual count no longer appears as a number, but it can be read from the journal in the message, which also shows where the entries fell. If the double wait fails, the state helps as well: state 2 suggests that playback did pause and the seek report is what is missing.

No new case is needed, because the conditions themselves stay the same and only the text of a failure differs. The thing to watch is that the messages have no side effects on the passing path. `whereabouts` takes the bench by const reference, so it cannot call the non-const `takeJournal`, and the journal comparison after the wait in the rate test still sees every entry.

@@ -32,6 +32,16 @@
     void couplesPlayheads();
 
 private:
+    // Where the player stands, for the message of a check that fails. It must not take the journal:
+    // QVERIFY2 may evaluate its message even when the check passes.
+    static QString whereabouts(const PlayerBench &player)
+    {
+        return QStringLiteral("the player is in state %1 at frame %2, duration %3")
+            .arg(player.presenter.state())
+            .arg(player.presenter.currentFrame())
+            .arg(player.presenter.duration());
+    }
+
     // Provides the sample video and a still picture.
     zk::test::SampleFiles m_files;
     std::unique_ptr<ZkStudioTimeline> m_timeline;
@@ -70,7 +80,12 @@
     PlayerBench player;
     QVERIFY(player.openAndShow(*m_timeline, first));
     QElapsedTimer timer;
-    QVector<double> late; // frames behind the clock
+    struct Report
+    {
+        int frame;
+        double late; // frames behind the clock
+    };
+    QVector<Report> reports;
     connect(&player.presenter,
             &ZkMediaPlayerPresenter::sigFrameChanged,
             &player.presenter,
@@ -79,20 +94,26 @@
                 // fps times the speed. For example, after 0.5 s at speed 2 it is 24 frames. late
                 // subtracts how far the player has actually moved from first.
                 const double due = double(timer.nsecsElapsed()) * 24e-9 * qAbs(speed);
-                late.append(due - qAbs(frame - first));
+                reports.append({frame, due - qAbs(frame - first)});
             });
     timer.start();
     player.presenter.mediaPlayer()->setMode(ZKPLAYER::PlayingState, speed);
     QVERIFY(player.presenter.isPlaying());
     // Playback ends by itself at the last or first frame and pauses there.
-    QVERIFY(player.waitFor(m_paused));
+    QVERIFY2(player.waitFor(m_paused), qPrintable(whereabouts(player)));
     QCOMPARE(player.presenter.currentFrame(), qint64(last));
     QCOMPARE(player.takeJournal(m_state), QStringLiteral("state 3, state 2"));
     // Never early. On a busy machine frames are dropped and not caught up with, so none is later than
     // the half second that this machine may be busy for.
-    QVERIFY(late.size() > 2);
-    for (const double frames : qAsConst(late))
-        QVERIFY2(frames > -0.01 && frames < 12 * qAbs(speed), qPrintable(QString::number(frames)));
+    QVERIFY2(reports.size() > 2,
+             qPrintable(QStringLiteral("%1 frames were reported").arg(reports.size())));
+    const int limit = 12 * qAbs(speed);
+    for (const Report &report : qAsConst(reports)) {
+        const QString text = QStringLiteral(
+            "frame %1 is %2 frames behind the clock, must lie between -0.01 and %3");
+        QVERIFY2(report.late > -0.01 && report.late < limit,
+                 qPrintable(text.arg(report.frame).arg(report.late).arg(limit)));
+    }
     // QTRY, because the picture may arrive after the state change.
     QTRY_VERIFY(player.shows(*m_timeline, last));
 }
@@ -107,10 +128,12 @@
     // Moving the playhead during playback must give exactly one seek finished, and playing on to
     // 23 allows at most four frame entries, such as 20 to 23.
     player.presenter.playhead()->setPosition(20);
-    QVERIFY(player.waitFor(m_paused) && player.waitFor(player.finished));
-    const QStringList journal = player.takeJournal().split(QStringLiteral(", "));
-    QCOMPARE(journal.count(player.finished), 1);
-    QVERIFY(journal.filter(QStringLiteral("frame")).size() <= 4);
+    QVERIFY2(player.waitFor(m_paused) && player.waitFor(player.finished),
+             qPrintable(whereabouts(player)));
+    const QString journal = player.takeJournal();
+    const QStringList entries = journal.split(QStringLiteral(", "));
+    QVERIFY2(entries.count(player.finished) == 1, qPrintable(journal));
+    QVERIFY2(entries.filter(QStringLiteral("frame")).size() <= 4, qPrintable(journal));
     QCOMPARE(player.presenter.currentFrame(), qint64(23));
 }
 
